Registering a pattern fails as out of memory as soon as the pattern pool cannot get its next block at the planned size. That size grows to 8 MiB, so a pattern of a few dozen bytes can be refused although a block of a few kilobytes, or even of a megabyte, is still available. When memory is short or fragmented, the pool should make do with a smaller block that still holds the new entry, and plan its following blocks from what it actually got. When memory is plentiful, block sizes should stay as they are today.

PatternPool::Allocate hands out room for one entry at a time and asks the heap for a new block only when `taken`, the aligned footprint, exceeds `room_`. The size of that block comes from `nextBlock_`, which starts at 0, is taken as at least kFirstPoolBlock, 4 KiB, and doubles from there after every block up to kLargestPoolBlock, 8 MiB. Doubling suits a large set, because the number of allocations stays small and most of a big block lies in whole large pages.

The weakness is in what happens when the heap refuses. The present code makes one request at the planned size, and a std::bad_alloc from it leads straight to a null result. The size of that request has little to do with what the caller needs. The planned size is a preference about efficiency, yet it is treated as a requirement.

Take an entry with `taken` equal to 40 when `room_` is 16 and `nextBlock_` is already 8 MiB, and suppose the largest free stretch of address space is 1.5 MiB. Today `size` becomes 8388608, make_unique_for_overwrite throws, and Allocate returns nullptr. The registration is then refused as if memory had run out, although 1.5 MiB would hold tens of thousands of entries of that size. This is most likely in a 32-bit process or under a tight memory limit, where a long contiguous block is the first thing to become unavailable.

The remedy is to separate the wanted size from the least acceptable one. A helper tries the wanted size and, after each refusal, half of it, but never less than the least size, and gives up only once that least size has been refused too. In the example it tries 8 MiB, 4 MiB and 2 MiB, gets 1 MiB at the fourth attempt, and the entry is placed. From 8 MiB down to 4 KiB there are twelve attempts at most, and they happen only when the heap is refusing requests, so the cost does not matter.

For the least size I take the larger of `taken` and kFirstPoolBlock. Going down to `taken` alone would let a nearly exhausted heap give one tiny block per pattern, each with its own allocator overhead and its own slot in `blocks_`. 4 KiB is already the size at which a new pool starts, so it is a natural floor. It also means that the first block of a pool still gets a single attempt, because its wanted and least sizes are equal, so a pool that cannot get even its first block fails exactly as it does now.

An entry larger than the planned block needs a moment's thought. Its wanted size is `taken`, and so is its least size once it is above 4 KiB, so there is nothing smaller to try and a refusal is final after one attempt, as today. An entry between the floor and the planned size is more interesting. With `taken` equal to 3000000 and a plan of 8388608, the attempts are 8388608, 4194304 and then 3000000, since half of 4194304 is too small and the floor takes over. If the last one succeeds, the entry fills its block completely and `room_` ends at 0.

The plan for the following block has to change as well. If `nextBlock_` still became twice the planned size, capped at 8 MiB, every later block on a short heap would begin again with the same hopeless large requests. I therefore derive it from the smaller of the planned and the granted size. After the 1 MiB block of the first example the next plan is 2 MiB, so if memory stays that short, each new block costs one refused request before it gets 1 MiB again. If memory becomes available again, doubling takes the pool back to 8 MiB.

A granted size can be the footprint of an entry, such as 3000000, and doubling that would leave the planned sizes at odd values from then on. Rounding the smaller size down to a power of two with std::bit_floor before doubling avoids this: 3000000 rounds down to 2097152, and the next plan is 4194304. When the granted size is at least the planned one, the rounding has no effect, because the planned size is a power of two already, and the result is the doubled and capped value that the present expression gives. A few static_asserts next to the helper hold these cases, in the same way the file already checks its case-bit assumption at compile time.

The order of the steps inside Allocate has to be preserved. The list of blocks gets its spare slot first, and only then is the block requested, so that a block once obtained is never lost to a failing list. I keep the try block around the reserve call alone. TryMakeArray already turns a std::bad_alloc into a null pointer, so the block request needs no handler of its own, and push_back cannot reallocate because the slot is there. If every attempt fails, the function returns before `room_`, `nextBlock_` or the contents of `blocks_` change, so the pool still holds what it held before and can still use the room at the end of its last block.

I considered giving the list of blocks the same treatment, growing it by one slot when growing it by half fails. It is not worthwhile: the first reservation is for 16 slots, and a heap that cannot supply a few hundred bytes for the list will hardly supply 4 KiB for a block. I also considered simply lowering kLargestPoolBlock. That would reduce the failures, but everyone would give up the benefit of large pages, and the problem would remain at a smaller scale.

Builds with VORBASK_ADDRESS_SANITIZER give every entry a block of its own so that a read past its bytes is caught. There the wanted size is `taken` and nothing else, and the helper stops after one attempt because that size is never above the least size. An entry is therefore never given a roomier block than it needs, and the detection keeps working. The planned size is still computed in those builds, but it does not influence any block.

The advice callback goes on receiving each new block, now with the size that was granted. This matters, because passing it the wanted size would describe memory beyond the end of the block. A block of a few kilobytes gains nothing from large pages, but the pool's first blocks are that small already and are passed to the callback too, so the callback probably copes with them. I add an assertion that `taken` fits into `room_` before the entry is placed, since the block's size is now decided in a separate function.

There is a limit to what this achieves. A pool that takes the last small blocks of a short heap may leave too little for the build, which probably needs large arrays of its own and then reports out of memory itself. That is still better than refusing the registration, because the caller learns of the shortage at the step that truly cannot proceed, and a small set on a fragmented heap may well be built without trouble.

A test can pin this down with a replaced operator new that refuses requests above a chosen limit. With the limit at 64 KiB, registering enough short patterns to pass several block sizes should succeed throughout, and PatternIndexForEach should visit them in the order of registration with their values intact. With a limit below 4 KiB the very first registration should still return false. A pattern longer than the limit should be refused, and a short one registered after it should still be accepted. Under AddressSanitizer only the last of these says much, because the blocks there are as small as the entries.

@@ -1,11 +1,16 @@
 // Registration, reset and release of a PatternIndex. The build is in
-// pattern_build.cc, the search in pattern_search.cc.
+// pattern_build.cc, the search in pattern_search.cc. Here too is the pool the
+// entries live in, which makes do with smaller blocks when memory is short.
 #include "matcher/pattern_index.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "base/allocation.h"
 #include "base/assertion.h"
@@ -33,7 +38,9 @@
 }();
 
 // Blocks of the pattern pool: the first small (a matcher of a few
-// patterns), each next one twice the last, up to the largest.
+// patterns), each next one twice the last, up to the largest. Where memory
+// is too short for a block of that size, a smaller one is taken, but none
+// below the first block's size, and the sizes grow again from there.
 constexpr size_t kFirstPoolBlock = 4 * 1024;
 // 8 MiB: large enough that most of a block lies in whole large pages.
 constexpr size_t kLargestPoolBlock = 8 * 1024 * 1024;
@@ -44,13 +51,50 @@
 constexpr bool kBlockPerEntry = false;
 #endif
 
+// Memory for one block of the pool.
+struct PoolBlockMemory {
+  std::unique_ptr<std::byte[]> bytes;  // null when memory ran out
+  size_t size = 0;                     // the bytes there are, at most those wanted
+};
+
+// A block of `wanted` bytes or, while memory is too short for it, of half as
+// many each time, down to `least`: the planned size only saves allocations,
+// and an entry must not be refused for want of it. One attempt when `wanted`
+// is not above `least`.
+PoolBlockMemory TryMakePoolBlock(size_t wanted, size_t least) noexcept {
+  for (size_t size = wanted;; size = std::max(size / 2, least)) {
+    if (auto bytes = TryMakeArray<std::byte>(size)) return {std::move(bytes), size};
+    if (size <= least) return {};
+  }
+}
+
+// The size planned for the block after one that was planned with `planned`
+// bytes and got `granted`. A block that came out smaller than planned sets
+// the plan back, so that the next one does not start with requests that
+// were just refused; one made larger for a long pattern does not raise it.
+// Planned sizes are powers of two, whatever was granted.
+constexpr size_t NextPoolBlock(size_t planned, size_t granted) {
+  return std::min(2 * std::bit_floor(std::min(planned, granted)), kLargestPoolBlock);
+}
+static_assert(std::has_single_bit(kFirstPoolBlock) && std::has_single_bit(kLargestPoolBlock),
+              "the planned sizes double from the first to the largest");
+static_assert(NextPoolBlock(kFirstPoolBlock, kFirstPoolBlock) == 2 * kFirstPoolBlock &&
+                  NextPoolBlock(kLargestPoolBlock, kLargestPoolBlock) == kLargestPoolBlock,
+              "a block as planned doubles the next one, up to the largest");
+static_assert(NextPoolBlock(kFirstPoolBlock, 3 * kLargestPoolBlock) == 2 * kFirstPoolBlock,
+              "a long pattern's block leaves the plan alone");
+static_assert(NextPoolBlock(kLargestPoolBlock, kLargestPoolBlock / 8) == kLargestPoolBlock / 4 &&
+                  NextPoolBlock(kLargestPoolBlock, kLargestPoolBlock / 8 + 24) ==
+                      kLargestPoolBlock / 4,
+              "a smaller block than planned sets the plan back");
+
 }  // namespace
 
 PatternEntry* PatternPool::Allocate(size_t footprint) noexcept {
   const size_t taken = Aligned(footprint);
   if (taken > room_) {
-    size_t size = kBlockPerEntry ? taken : std::max(nextBlock_, kFirstPoolBlock);
-    size = std::max(size, taken);
+    const size_t planned = std::max(nextBlock_, kFirstPoolBlock);
+    const size_t wanted = kBlockPerEntry ? taken : std::max(planned, taken);
     try {
       // Room for the block first, so that the block is never lost; grown by
       // half at a time, as one slot more each time would copy the list on
@@ -58,14 +102,20 @@
       if (blocks_.size() == blocks_.capacity()) {
         blocks_.reserve(std::max<size_t>(16, blocks_.capacity() + blocks_.capacity() / 2));
       }
-      blocks_.push_back(Block{std::make_unique_for_overwrite<std::byte[]>(size), 0});
     } catch (const std::bad_alloc&) {
       return nullptr;
     }
-    room_ = size;
+    PoolBlockMemory memory = TryMakePoolBlock(wanted, std::max(taken, kFirstPoolBlock));
+    // Nothing but the list's capacity has changed so far: the last block
+    // keeps its room for a smaller entry.
+    if (memory.bytes == nullptr) return nullptr;
+    // Cannot throw: the list has a free slot.
+    blocks_.push_back(Block{std::move(memory.bytes), 0});
+    room_ = memory.size;
     AdviseLargeBlock(advice, blocks_.back().bytes.get(), room_);
-    nextBlock_ = std::min(2 * std::max(nextBlock_, kFirstPoolBlock), kLargestPoolBlock);
-  }
+    nextBlock_ = NextPoolBlock(planned, memory.size);
+  }
+  VORBASK_ASSERT(taken <= room_);
   Block& last = blocks_.back();
   std::byte* const place = last.bytes.get() + last.used;
   last.used += taken;
